Ctrl+C handling in the console window assumes that SIGINT had its default action when the window was created. If the program is started with SIGINT ignored, as shells without job control do for background jobs, the window takes the signal anyway, and a Ctrl+C meant for another program cancels the job. Closing the window also forces the default action, whatever was in place before. A press left unhandled by one window can still count for the next. An ignored SIGINT should stay ignored, closing should bring back the earlier action, and a new window should start without an old press.

The constructor of `ConsoleWindow` fills a `struct sigaction` with `OnInterrupt` and installs it for SIGINT without asking what was there before. The destructor calls `std::signal(SIGINT, SIG_DFL)`. Both steps are right when SIGINT has its default action at the start, which is the ordinary case of a program run in the foreground of a terminal. They are wrong when the process starts with a different action.

The most practical case is an ignored SIGINT. A shell without job control starts a background command with SIGINT ignored, and that setting survives exec. The command still shares the terminal's foreground process group with the script, so a Ctrl+C meant for the script reaches it as well. The ignored action is what protects it, and the constructor removes that protection. The cause is simply that the present action is never read, so there is nothing to base a decision on and nothing to restore.

The flag has a related weakness. `OnInterrupt` sets `cancelPressed` to 1, and the flag has file scope, so it outlives the window during which the press happened. The window interface handles a press while messages are processed. A press that arrives after a window has last done so therefore leaves the value 1 behind. The constructor does not reset it, so the next window can begin its life already cancelled. The program probably creates one window per run, which makes this rare, but a test that creates several in one process can meet it.

I read the current action with `sigaction(SIGINT, nullptr, &previousAction)` before deciding anything. If it is `SIG_IGN`, the constructor returns and the signal stays ignored. Installing the handler first and undoing it afterwards would take one call fewer in the ordinary case, but a Ctrl+C in that short gap would still be caught, so the separate query is the better choice. The check also looks at `SA_SIGINFO`, because `sa_handler` is only the meaningful member when that flag is absent.

The saved action has to live somewhere. A member would be the obvious home, but it would change the class declaration for something that belongs to the whole process, since there is only one SIGINT action. File-scope variables next to `cancelPressed` fit that better. `interruptTaken` records whether a window has installed the handler, so the destructor leaves SIGINT alone when the constructor did not touch it.

Two windows alive at once need some care. If the second constructor saved the action again, it would store `OnInterrupt` as the previous one, and closing both windows would leave our handler in place. Saving only while `interruptTaken` is false avoids that. The second window still installs the handler, as it does now, and this also arms it again if a press has already used it up. The first of the two to close gives SIGINT back, which matches the present timing of the reset. The flag is cleared in the same guarded block, so a second window does not discard a press that the first has yet to handle.

Take a start with SIGINT set to `SIG_IGN`. Under the present lines the constructor replaces it with `OnInterrupt`, one Ctrl+C sets `cancelPressed` to 1, and the destructor leaves `SIG_DFL`. Under the new lines the action is `SIG_IGN` before, during and after the window, and the flag stays 0. For a start with `SIG_DFL`, the handler is installed with the same `SA_RESETHAND` flag, a second Ctrl+C still ends the program, and the destructor puts `SIG_DFL` back, so the foreground case behaves as before.

A test should set SIGINT to `SIG_IGN`, create and destroy a window, and query the action at each stage. A second one should install its own handler first and expect it back after the window closes. A third should raise SIGINT in one window, destroy it without processing messages, and check that the cancel handler of a fresh window is not called. Tests that raise SIGINT to cancel should set the default action first, because a test runner started in the background may itself inherit an ignored signal.

@@ -12,6 +12,11 @@
 
 volatile std::sig_atomic_t cancelPressed = 0;
 
+// What SIGINT did before a window took it over. There is one such action for
+// the whole process, so it is kept here and not in the window.
+struct sigaction previousAction {};
+bool interruptTaken = false;
+
 void OnInterrupt(int) { cancelPressed = 1; }
 
 void PrintLine(std::string_view text) {
@@ -24,18 +29,38 @@
   std::fflush(stderr);
 }
 
+// sa_handler only counts when the action is not of the SA_SIGINFO kind.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 ConsoleWindow::ConsoleWindow() {
+  if (!interruptTaken) {
+    sigaction(SIGINT, nullptr, &previousAction);
+    // A press that an earlier window left unhandled is not meant for this one.
+    cancelPressed = 0;
+    // A shell script starts its background jobs with SIGINT ignored: a Ctrl+C
+    // is then meant for another program and must not cancel this job.
+    if (IsIgnored(previousAction)) return;
+  }
+
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   // A second Ctrl+C ends the program the usual way, should a request hang.
   action.sa_flags = SA_RESETHAND;
-  sigaction(SIGINT, &action, nullptr);
+  if (sigaction(SIGINT, &action, nullptr) == 0) interruptTaken = true;
 }
 
-ConsoleWindow::~ConsoleWindow() { std::signal(SIGINT, SIG_DFL); }
+ConsoleWindow::~ConsoleWindow() {
+  // Nothing to give back when SIGINT was left ignored, or when another window
+  // has already given it back.
+  if (!interruptTaken) return;
+  sigaction(SIGINT, &previousAction, nullptr);
+  interruptTaken = false;
+}
 
 void ConsoleWindow::ShowStatus(std::string_view text, brixolt::StatusKind) {
   if (statusShown_ && text == lastStatus_) return;
